The program's `main` is hard to follow because the picture export and the whole window start are written out inside it, next to the short console modes. The argument vector for the toolkit is also assembled by hand in the window start and in a different way for the export, and no comment says how long it must live. Start-up failures are reported twice, once with `ExitFailure` and once with a bare `1`.

Please restructure this so that `main` chooses the run, and the export and the window each stand on their own. Output, messages, exit codes and accepted options must stay the same.

`main` currently does two jobs. It decides what the command line asks for, and it also carries out the two runs that need a toolkit application object. The export sits in a braced block inside the switch, with its own `exportArgc` and `exportApp`. The window run is what follows after the switch, reached by the `break` of `RunMode::Window`. A reader who wants to know what a window start does first has to see that every other mode has already returned.

The less obvious weakness is the argument vector. `QApplication` and `QGuiApplication` take the argument count by reference and the vector by pointer, and Qt requires both to stay valid as long as the application object exists. The present window code meets this through the order of its locals: `toolkitArgs` holds the strings, `toolkitArgv` points into them, `toolkitArgc` is the count, and `app` comes last. The one comment there explains which options the toolkit reads, but not that these three variables have to outlive `app`. If the window start moves into a function of its own, that rule should be stated and held in one place.

The export meets the same requirement differently. It sets `exportArgc` to 1 and passes the process's own `argv`, so Qt sees just the program's name although the vector goes on after it. That works, because the count limits what is read, but it is a second convention for the same need. I want both runs to prepare their arguments in the same way.

So I introduce a small class, `ToolkitArguments`, that copies the options, builds the pointer vector from the program's name and those copies, records the count and then appends the closing null pointer. The count is taken before the null pointer is appended, which gives the same value as the present `size() - 1`. A plain function returning the vector would not do, since the strings and the count must survive along with the pointers. Copying is disabled, because a copied vector would still point into the strings of the first object.

`Count()` returns a reference to the member and not a value. Qt removes the options it recognises from the vector and lowers the count through that reference, so both must refer to storage that stays in place. In each run the `ToolkitArguments` object is declared before the application object, so C++ destroys the application first and the arguments afterwards. This is the order the present locals already give, and the class comment now says why it matters.

Take a start with the arguments `-platform offscreen a.d2d`. The command line's `ToolkitArgs` then holds `-platform` and `offscreen`, and `Document` holds `a.d2d`. The present lines build a vector of four slots, namely the program's name, the two options and a null pointer, with a count of 3. The new class gives the same four slots and the same count, and `a.d2d` still reaches `AbsoluteStartPath`, now read straight from `line.Document` and no longer through the local reference `document`.

For an export such as `--export-png out.png a.d2d`, the present code hands Qt a count of 1 together with a vector whose second slot is `--export-png`. The new code hands it a count of 1 and a vector of the program's name followed by a null pointer. Qt is told about one argument in both cases, so the export behaves the same, and the vector now ends where the count says it does. The default of `offscreen` still applies when `QT_QPA_PLATFORM` is empty, and it is still set before the application object is made; a platform the user has chosen is left alone.

The two failures of the window start also deserve one form. When `WindowCanOpen` is false, the code prints `drex2d: ` and `NoDisplayMessage` and returns `ExitFailure`. When `PrepareProgramFolder` fails, it prints the same prefix with `error` and returns a literal 1. `ExitFailure` is 1, so the number is right, but the second place does not say which exit code it means. A helper, `Fail`, prints the reason with that prefix and returns `ExitFailure`. For a folder error whose text is `cannot enter`, both versions write `drex2d: cannot enter` to the error stream and exit with 1.

I leave the malformed command line out of `Fail`. That case prints the usage after its message and returns `ExitUsage`, which is 2, so folding it in would need a second text and a second code for a single caller. Help, version and report are already short enough to read inside the switch, so wrapping them would add names without making `main` clearer.

`RunExport` goes into the unnamed namespace above `main`. `RunWindow` is declared there as well, but its body follows `main`, in the same namespace reopened. Placing the body above `main` would be the more usual layout, but it would move the whole window start, although most of it needs no change. With the declaration in front, the window code keeps its place and its order of steps, which matters because the start depends on that order: for instance, the start document is made absolute before the working directory changes. The cost is one extra declaration, which I accept.

`RunMode::Window` keeps its `break`, and `main` then ends with `return RunWindow(line, argv[0])`. Returning from inside the switch would also work, but then `main` would have no final return, and a mode introduced later without a case would end silently with exit code 0. The check for a display stays the first step of the window run, before any application object exists, because Qt would otherwise abort on its own when it finds no display.

Since nothing should change for a user, tests are best made at process level. They should pin the exit code 1 and the `drex2d: ` line for a window start with no display and no platform named, and an export that succeeds without a display. A window start with `-platform offscreen` and a relative document name would cover the argument vector and the path together. The parsing itself is untouched, so existing checks of `ParseCommandLine` and `WindowCanOpen` should hold as they are.

@@ -26,6 +26,12 @@
 
 std::string S(const QString& text) { return text.toUtf8().toStdString(); }
 
+/// Prints why the program cannot start; returns the exit code that goes with it.
+int Fail(const std::string& reason) {
+  std::fprintf(stderr, "drex2d: %s\n", reason.c_str());
+  return drex::ExitFailure;
+}
+
 // Tool tips appear at once (Qt keeps them about ten seconds).
 class HintStyle : public QProxyStyle {
 public:
@@ -44,6 +50,41 @@
   return icon.isNull() ? QIcon::fromTheme(QStringLiteral("drex2d")) : icon;
 }
 
+/// The argument count and vector the toolkit reads: the program's name and the toolkit's own
+/// options. The toolkit keeps using both, so this must outlive the application object.
+class ToolkitArguments {
+public:
+  explicit ToolkitArguments(char* programName, const std::vector<std::string>& options = {})
+      : options_(options), values_{programName} {
+    for (std::string& option : options_)
+      values_.push_back(option.data());
+    count_ = static_cast<int>(values_.size());
+    values_.push_back(nullptr);
+  }
+  ToolkitArguments(const ToolkitArguments&) = delete;
+  ToolkitArguments& operator=(const ToolkitArguments&) = delete;
+
+  int& Count() { return count_; }
+  char** Values() { return values_.data(); }
+
+private:
+  std::vector<std::string> options_;
+  std::vector<char*> values_; ///< point into options_; a null pointer, not counted, ends them
+  int count_ = 0;
+};
+
+/// Writes the picture file the command line asks for; the export needs fonts but no display.
+int RunExport(const drex::CommandLine& line, char* programName) {
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  ToolkitArguments arguments(programName);
+  QGuiApplication app(arguments.Count(), arguments.Values());
+  std::setlocale(LC_NUMERIC, "C");
+  return drex::ExportPicture(line.Export);
+}
+
+/// Opens the main window and runs the program in it; returns the exit code.
+int RunWindow(const drex::CommandLine& line, char* programName);
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -61,31 +102,23 @@
   case drex::RunMode::Report:
     std::setlocale(LC_NUMERIC, "C");
     return drex::RunReportCommand(line.Report, stdout, stderr);
-  case drex::RunMode::Export: {
-    // The export needs fonts but no display.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    int exportArgc = 1;
-    QGuiApplication exportApp(exportArgc, argv);
-    std::setlocale(LC_NUMERIC, "C");
-    return drex::ExportPicture(line.Export);
-  }
+  case drex::RunMode::Export:
+    return RunExport(line, argv[0]);
   case drex::RunMode::Window:
     break;
   }
+  return RunWindow(line, argv[0]);
+}
+
+namespace {
+
+int RunWindow(const drex::CommandLine& line, char* programName) {
   if (!drex::WindowCanOpen(line, std::getenv("QT_QPA_PLATFORM"), std::getenv("DISPLAY"),
-                           std::getenv("WAYLAND_DISPLAY"))) {
-    std::fprintf(stderr, "drex2d: %s\n", drex::NoDisplayMessage);
-    return drex::ExitFailure;
-  }
-  // The toolkit reads only its own options; the document was taken above.
-  std::vector<char*> toolkitArgv{argv[0]};
-  std::vector<std::string> toolkitArgs = line.ToolkitArgs;
-  for (std::string& a : toolkitArgs)
-    toolkitArgv.push_back(a.data());
-  toolkitArgv.push_back(nullptr);
-  int toolkitArgc = static_cast<int>(toolkitArgv.size()) - 1;
-  QApplication app(toolkitArgc, toolkitArgv.data());
-  const std::string& document = line.Document;
+                           std::getenv("WAYLAND_DISPLAY")))
+    return Fail(drex::NoDisplayMessage);
+  // The toolkit reads only its own options; the document is opened by the program itself.
+  ToolkitArguments arguments(programName, line.ToolkitArgs);
+  QApplication app(arguments.Count(), arguments.Values());
   QApplication::setApplicationName(QStringLiteral("DREX-2D"));
   QApplication::setApplicationVersion(QString::fromLatin1(drex::ProgramVersion()));
   // The desktop entry's name ties the window to its entry and icon in the task bar.
@@ -100,13 +133,11 @@
   platform.SetMessages(program.Msgs);
   // The working directory changes to the program's folder below, so a relative path from the
   // command line is made absolute against the directory the program was started in.
-  program.StartDocument = drex::AbsoluteStartPath(document, S(QDir::currentPath()));
+  program.StartDocument = drex::AbsoluteStartPath(line.Document, S(QDir::currentPath()));
   program.UnitLength = drex::UnitLengthForScreen(platform.ScreenPixelsPerInch());
   std::string error;
-  if (!drex::PrepareProgramFolder(program, S(QCoreApplication::applicationDirPath()), error)) {
-    std::fprintf(stderr, "drex2d: %s\n", error.c_str());
-    return 1;
-  }
+  if (!drex::PrepareProgramFolder(program, S(QCoreApplication::applicationDirPath()), error))
+    return Fail(error);
   drex::TDrex2dFrm window(program, platform);
   // The built-in texts become the template translators start from; the languages are offered.
   drex::PrepareLanguages(program);
@@ -114,3 +145,5 @@
   window.StartStartupTimer();
   return app.exec();
 }
+
+} // namespace
